A standard writer takes text through both WriteChar and WritePoint, but WritePoint ignores a high surrogate that WriteChar is still holding. The held half then comes out after the later code point, or pairs with a low half that did not directly follow it. A low half passed to WritePoint never completes the pair. Mixing the two calls should keep the text in order and join such a pair, and CanEncode should answer accordingly. WriteChar on its own should produce the same output as now. A held half may be given up if writing it fails.

TStandardWriter has two public ways in. WriteChar takes UTF-16 code units and keeps a high half in HeldHigh_ until the next unit decides what becomes of it. WritePoint takes a code point and encodes it, or writes a reference for it when UseCharRefs is set. At present only WriteChar and Flush settle HeldHigh_. WritePoint goes straight to CanEncodePoint and EncodePoint, as if nothing could be waiting.

That breaks the order of the text as soon as both calls are used on one writer. Take a charset that encodes every code point, with UseCharRefs off, and call WriteChar(0xD83D), WritePoint(0x41) and Flush. Today EncodePoint receives 0x41 first and 0xFFFD second, because the half stays in HeldHigh_ until Flush. If WriteChar(0xDE00) comes in place of Flush, the result is worse: the old high half joins a low half that stood on the other side of the letter, and the output is U+0041 followed by U+1F600, a character that the input never contained.

The second fault concerns a pair divided between the two calls. ReadPoint hands out a waiting low half alone, so a copy loop that takes one unit with ReadChar and then goes on with ReadPoint gets 0xD83D and then 0xDE00 for U+1F600. If these go to WriteChar and WritePoint respectively, the writer holds the high half and treats the low half as a code point of its own. The codecs probably all refuse a surrogate in CanEncodePoint, so the low half is dropped without UseCharRefs. With it, the output is &#xDE00; and, after Flush, &#xD83D;.

The remedy belongs in WritePoint, since that is where the held half is overlooked. When HeldHigh_ is set, a low half is joined to it and the joined code point goes on to CanEncodePoint. Any other value first sends the held half out through WriteLone. The first example then gives 0xFFFD and 0x41 in the order of the input, and a later WriteChar(0xDE00) finds nothing held and is treated as lone. In the second example U+1F600 reaches EncodePoint once, or becomes the single reference &#x1F600; where the charset lacks it.

I considered leaving WritePoint alone and requiring callers to call Flush before they switch. Flush is virtual, though, and a codec with shift states probably does more in its override than release a half, so a caller could not use it as a harmless separator. It would not help the divided pair either, because flushing between the halves is exactly what makes both of them lone.

With this rule in WritePoint, WriteChar no longer needs its own copy. A high half releases an earlier one and is then held. A low half with nothing held goes to WriteLone. Every other unit goes to WritePoint, which joins or releases as required. For units written only through WriteChar the sequence of calls to EncodePoint is the same as before: 0xD83D and 0xDE00 still give U+1F600, and two high halves in a row still send the first one out before the second is held.

The middle branch of WriteChar has to stay. Without UseCharRefs, WritePoint drops a code point that the charset refuses, whereas WriteLone substitutes U+FFFD where the charset has it. Passing a lone low half straight to WritePoint would lose that replacement without a trace.

Inside WriteChar and WritePoint I release the half with a qualified call to TStandardWriter::Flush. An unqualified call would dispatch to a subclass's override in the middle of the text and might end a state that should continue. The qualified call does only what this class needs, and it keeps the releasing of a held half in one function.

The moment at which HeldHigh_ is cleared now matters. Today both Flush and the lone branch of WriteChar call WriteLone first and clear the member afterwards. With UseCharRefs, WriteLone calls WritePoint, and the new WritePoint would find the same half still held, release it again and so come back to itself without end. The half therefore has to be taken out of the member before WriteLone runs. TakeHalf does this with std::exchange, and ReadPoint can use it for PendingLow_ too, since it performs the same read and clear by hand.

Clearing first has one effect that a caller could notice. If the stream throws while a lone half is being written, the half is no longer held, so a second Flush does not try it again. The branch of WriteChar that joins a pair already clears before it writes, so the failure behaviour becomes uniform. I prefer this to a retry, which could repeat output that has already partly reached the stream.

CanEncode keeps its code, but its answers become more accurate. After WriteChar(0xD83D) and WritePoint(0x41) it accepts a low half today, given a charset that reaches above U+FFFF, because the high half is still there. Afterwards it refuses one, because the half has been settled. Its comment should say that WritePoint and Flush also affect the answer. A high half given to WritePoint itself is still treated as a code point and is not held: that function takes whole code points, and the bulk converters feed it whatever their reader yields, so holding there could leave them with output that they do not know to flush.

Tests should pin the order for a high half followed by WritePoint(0x41), both with and without UseCharRefs, and check that the reference &#xD83D; appears exactly once. They should also cover a pair divided between WriteChar and WritePoint, in a charset that has U+1F600 and in one that needs &#x1F600;. A third case should ask CanEncode(0xDE00) before and after WritePoint has settled the half. Sequences written only through WriteChar, including two high halves in a row and a low half at the start, should be compared with today's output. A stream that throws during Flush would confirm that the half is gone afterwards.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-16 code units and the whole code points that the charset subclasses decode
  * and encode. Reading splits a large code point and parks its low half in PendingLow_ for the next
- * call. Writing parks a high half in HeldHigh_ until the next unit settles it, then hands the code
- * point to EncodePoint if CanEncodePoint accepts it. A high half may still be held after the last
- * unit, so Flush has to follow that unit.
+ * call. Writing parks a high half in HeldHigh_ until the next WriteChar, WritePoint or Flush settles
+ * it: a low half joins it, and anything else sends it out alone, ahead of what came after it. So
+ * WriteChar and WritePoint may be mixed on one writer. A settled code point goes to EncodePoint if
+ * CanEncodePoint accepts it. A high half may still be held after the last unit, so Flush has to
+ * follow that unit.
  */
 #include "charset/standard/codec.h"
+
+#include <utility>
 
 namespace wrenfold {
 
@@ -30,6 +34,14 @@
 }  // namespace wrenfold
 
 namespace wrenfold::standard {
+
+namespace {
+
+// Empties PendingLow_ or HeldHigh_ and returns the half that waited there. The member is zero before
+// the caller does anything with the half, so code that runs meanwhile cannot find it a second time.
+char16_t TakeHalf(char16_t& waiting) { return std::exchange(waiting, char16_t{0}); }
+
+}  // namespace
 
 std::string CharRef(char32_t codePoint) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -58,11 +70,9 @@
 bool TStandardReader::AtEnd() { return PendingLow_ == 0 && InputAtEnd(); }
 
 char32_t TStandardReader::ReadPoint() {
-    if (PendingLow_ != 0) {
-        const char16_t low = PendingLow_;
-        PendingLow_ = 0;
-        return low;
-    }
+    // The low half goes out alone, because ReadChar has already returned the high half. If that one
+    // went to TStandardWriter::WriteChar, WritePoint joins the two again.
+    if (PendingLow_ != 0) return TakeHalf(PendingLow_);
     return DecodePoint();
 }
 
@@ -73,41 +83,47 @@
 }
 
 void TStandardWriter::WriteChar(char16_t unit) {
-    if (IsLowSurrogate(unit) && HeldHigh_ != 0) {
-        const char32_t codePoint = JoinSurrogates(HeldHigh_, unit);
-        HeldHigh_ = 0;
-        WritePoint(codePoint);
-        return;
-    }
-    // The held half goes out before the current unit, which keeps the text in order.
-    if (HeldHigh_ != 0) {
-        WriteLone(HeldHigh_);
-        HeldHigh_ = 0;
-    }
     if (IsHighSurrogate(unit)) {
+        // An earlier high half is lone now and goes out first. The call is qualified because a
+        // subclass's Flush may end more than the held half.
+        TStandardWriter::Flush();
         HeldHigh_ = unit;
-    } else if (IsLowSurrogate(unit)) {
+    } else if (IsLowSurrogate(unit) && HeldHigh_ == 0) {
+        // WritePoint would drop this half without UseCharRefs; WriteLone puts U+FFFD in its place.
         WriteLone(unit);
     } else {
+        // WritePoint settles a held half, by joining this unit to it or by sending it out first.
         WritePoint(unit);
     }
 }
 
 bool TStandardWriter::CanEncode(char16_t unit) const {
     // 0x10000 serves as the sample for all code points above U+FFFF. The answer for a low half
-    // depends on the unit written just before it, so ask right before WriteChar.
+    // depends on whether a high half is held. WriteChar, WritePoint and Flush can all change that,
+    // so ask right before the low half is written.
     if (IsLowSurrogate(unit)) return HeldHigh_ != 0 && CanEncodePoint(0x10000);
     if (IsHighSurrogate(unit)) return CanEncodePoint(0x10000);
     return CanEncodePoint(unit);
 }
 
 void TStandardWriter::Flush() {
-    if (HeldHigh_ == 0) return;
-    WriteLone(HeldHigh_);
-    HeldHigh_ = 0;
+    // The half is taken first: with UseCharRefs, WriteLone calls WritePoint, which would otherwise
+    // find it still held and write it twice.
+    if (HeldHigh_ != 0) WriteLone(TakeHalf(HeldHigh_));
 }
 
 void TStandardWriter::WritePoint(char32_t codePoint) {
+    if (HeldHigh_ != 0) {
+        if (IsLowSurrogate(codePoint)) {
+            // The second half of a pair: from WriteChar, or from a ReadPoint that followed a
+            // ReadChar.
+            codePoint = JoinSurrogates(TakeHalf(HeldHigh_), codePoint);
+        } else {
+            // The held half goes out before the current code point, which keeps the text in order.
+            // Qualified for the same reason as in WriteChar.
+            TStandardWriter::Flush();
+        }
+    }
     if (CanEncodePoint(codePoint)) {
         EncodePoint(codePoint);
     } else if (UseCharRefs()) {
@@ -120,8 +136,8 @@
     // No charset encodes a lone half; losing it without a trace would hide
     // a caller's fault.
     if (UseCharRefs()) {
-        // A half that CanEncodePoint refuses comes out of WritePoint as a reference such as
-        // &#xD83D;.
+        // HeldHigh_ is zero by now, so WritePoint neither joins this half to another nor comes back
+        // here. A half that CanEncodePoint refuses comes out of it as a reference such as &#xD83D;.
         WritePoint(half);
     } else if (CanEncodePoint(0xFFFD)) {
         EncodePoint(0xFFFD);
